Registering a shortcut reports success before the data is known to be on storage. A power cut shortly afterwards can leave the key with an empty or partial file, so that the old and the new shortcut are both lost, and a shortcut that was just removed can come back. A save that is killed midway also leaves its temporary file behind, and nothing clears it. Once registering or deregistering returns, the result should survive a power cut, and a failed flush should be an error. A save that writes a file should also clear the temporary files of processes that no longer run. The file format and the existing messages stay as they are.

register_binding writes the contents to a temporary file, closes it and renames it over the target. The rename protects a concurrent reader on a running system, because the reader opens either the old file or the complete new one. It does not protect against a power cut. Neither write nor close forces data to storage, and nothing between them calls fsync.

The consequence is worse than losing the latest change. A file system may store the rename before it stores the data blocks of the renamed file. After a restart the key can then have an empty or short file where a valid one used to be. The old shortcut has been replaced and the new one never arrived, so both are gone.

deregister_binding has a milder form of the same problem. It returns as soon as unlink succeeds, although the directory change may still be only in memory. After a power cut the shortcut file can be back. The command-line program prints its "Registered" line right after register_binding returns, so a user reasonably takes that return to mean that the shortcut is saved.

The second weakness is the temporary file itself. The present code unlinks it when a write, the close or the rename fails, but a process that is killed between open and rename runs none of that code. The file then stays, because the loader only skips such names. It can also get in the way later: the name ends in the process id and is opened with O_EXCL, so a later process that gets the same id and saves the same key fails with "Cannot create shortcut: File exists".

For durability I need three things in order: fsync on the temporary file before the rename, the rename itself, and fsync on the directory after it. The first makes sure that the name never points at data that has not been stored, and the last stores the name. Opening the target with O_SYNC and writing it in place would be shorter, but it would give up the replacement in one step that the present code already has. I therefore keep the rename and put flushes around it.

The failure handling in register_binding is already repetitive, since each step has its own unlink before it fails. Adding fsync would add one more such branch. I move the sequence into a small class, PendingFile, whose destructor closes the descriptor and removes the temporary file unless install has finished. If the open in the constructor fails, the destructor does not run, which matters here: a file that already existed under that name belongs to someone else and must not be removed. The existing messages for create, close and install stay word for word.

A directory that has just been created needs attention too. If its parent is not flushed, a perfectly stored shortcut can sit in a directory that is gone after the restart. create_tree therefore notes which levels are missing before it calls create_directories, and flushes the parent of each afterwards. For a relative path such as "shortcuts", parent_path is empty, so "." is flushed instead. When the directory already exists, the list is empty and there is no extra work.

The early return for an unchanged shortcut needs more care than it seems to. Suppose the rename succeeds but the directory flush fails, so that the user sees an error and runs the same command again. The file now decodes to the same mode and command, and a plain return would report success without the directory flush having succeeded. I flush the file and the directory on that path as well. These calls have to stand outside the try block, because its catch of std::exception would swallow a flush failure and go on to rewrite the file.

Not each flush problem should become an error, since calls that work today must go on working. Some file systems refuse fsync with EINVAL or EROFS, and a directory can be writable without being readable, in which case opening it for fsync gives EACCES. In these cases I fall back to sync(), which needs no descriptor. A path that does not exist has nothing to flush, so deregistering from a missing directory still succeeds. Other failures, such as EIO, are reported as "Cannot flush shortcut: " with the system text. When the directory flush is what fails, the new file is already in place, and the error only says that its survival is not assured.

For the leftovers I need to tell an abandoned temporary file from one that another process is writing at this moment. The process id in the name answers that: kill with signal 0 fails with ESRCH when no such process exists, and only then is the file removed. An age limit would be the alternative, but it depends on the clock and on a guessed threshold. If the id has since been given to an unrelated process, the file simply waits for a later save. A file with the caller's own id also counts as live, so O_EXCL refuses it exactly as it does now.

The name check is strict, because this code deletes files. The part before ".tmp." must be a canonical key name other than the reserved one, and the rest must be a positive decimal number with nothing after it. So "comma.tmp.812" qualifies, while "comma.tmp.812~" and "notes.tmp.812" do not. Errors while clearing are ignored, since a leftover that cannot be removed is no reason to refuse a save.

Take the key "period", saved by process 900, while "comma.tmp.812" remains from a killed process 812. Today the code creates "period.tmp.900", writes it, closes it, renames it to "period" and returns with no flush, and "comma.tmp.812" is still there. With the new code "comma.tmp.812" is removed first, "period.tmp.900" is flushed before the rename, and the directory is flushed after it. Deregistering "period" when the file is already absent succeeds in both versions, but now it also flushes the directory, so a repeated removal after a failed flush means something.

The cost is time. A save that writes now waits for storage at least twice, and the benchmark registers a shortcut for each key except the reserved one, so that part of it will take longer. For a command that a person types this is acceptable. The loader does no flushing, and only its comment about temporary names changes, because those files now have something that clears them.

A unit test cannot observe a power cut, but it can pin down the rest. It should start and reap a child process, create a leftover with the child's id, register another key and expect the leftover to be gone. A leftover with the id of a running process, and a name such as "a.tmp.12x", must both survive. Registering the same command twice should keep the same inode, and deregistering from a missing directory should not throw. The flush error itself needs an interposed fsync that returns EIO, and such a test should check that no temporary file remains and that the old shortcut still decodes.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace rmt::hotkeys {
 namespace {
@@ -96,6 +100,26 @@
   return directory + "/" + std::string(key.name);
 }
 
+// A save in progress is written to "<key name>.tmp.<process id>" next to its target.
+constexpr std::string_view temporary_infix = ".tmp.";
+
+// Returns the process id in the name of a temporary file, or 0 when the name is not one that a save
+// would choose. For example, "comma.tmp.812" gives 812, while "comma", ",.tmp.812" and
+// "comma.tmp.812~" give 0.
+pid_t temporary_owner(std::string_view name) {
+  const std::size_t at = name.find(temporary_infix);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view key = name.substr(0, at);
+  const KeyDef* k = definition(key);
+  if (k == nullptr || k->code == reserved_code || k->name != key) return 0;
+  const std::string_view digits = name.substr(at + temporary_infix.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return 0;
+  return pid;
+}
+
 // Every error in this file is a std::runtime_error carrying the message; load catches these per
 // file and turns them into warnings.
 [[noreturn]] void fail(std::string message) { throw std::runtime_error(std::move(message)); }
@@ -148,6 +172,112 @@
   }
 }
 
+// Waits until the file or directory behind the descriptor is on storage. Some file systems refuse
+// fsync for a descriptor (EINVAL, or EROFS when mounted read-only); sync covers those.
+void flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) {
+      ::sync();
+      return;
+    }
+    fail("Cannot flush shortcut: " + system_text(errno));
+  }
+}
+
+// The same for a path. Flushing a directory stores the names in it, which is what makes a rename or
+// an unlink permanent. A path that does not exist has nothing to flush.
+void flush_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return;
+    // A directory may be writable without being readable. It cannot be opened for fsync then.
+    if (errno == EACCES) {
+      ::sync();
+      return;
+    }
+    fail("Cannot flush shortcut: " + system_text(errno));
+  }
+  try {
+    flush_descriptor(fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+}
+
+// Creates the directory and its missing parents. Each new directory is an entry in its parent, so
+// those parents are flushed as well; otherwise a stored shortcut could lose the way to it.
+void create_tree(const std::string& directory) {
+  std::vector<std::string> parents;
+  std::error_code ignored;
+  std::filesystem::path missing = directory;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    parents.push_back(missing.empty() ? "." : missing.string());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) fail("Cannot create shortcut directory: " + ec.message());
+  for (const std::string& parent : parents) flush_path(parent);
+}
+
+// Removes temporary files whose process no longer exists, that is, saves that were killed before
+// their rename. A file of a running process may still be in use and stays. Problems are ignored: a
+// leftover is no reason to refuse a save.
+void remove_leftovers(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const pid_t owner = temporary_owner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
+}
+
+// The temporary file of one save. Unless install completes, the destructor closes the descriptor
+// and removes the file, so a failed save leaves nothing behind.
+class PendingFile {
+ public:
+  // The name includes the process id. O_EXCL makes creation fail if that name already exists,
+  // rather than reusing the file; the destructor does not run then, so that file is left alone.
+  explicit PendingFile(const std::string& target)
+      : target_(target), temporary_(target + std::string(temporary_infix) + std::to_string(::getpid())) {
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail("Cannot create shortcut: " + system_text(errno));
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!installed_) ::unlink(temporary_.c_str());
+  }
+
+  // The contents are flushed before the rename, so the target name never refers to data that is
+  // not on storage yet. rename within the same directory replaces the target in one step, so a
+  // reader sees either the old file or the complete new one.
+  void install(std::string_view contents) {
+    write_all(fd_, contents);
+    flush_descriptor(fd_);
+    // The descriptor is gone even when close reports an error, so it is given up first.
+    if (::close(std::exchange(fd_, -1)) != 0) fail("Cannot close shortcut: " + system_text(errno));
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      fail("Cannot install shortcut: " + system_text(errno));
+    }
+    installed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool installed_ = false;
+};
+
 // display_command single-quotes any element that contains one of these bytes.
 constexpr std::string_view shell_special = " \t\r\n'\\\"$`;&|<>()*?[]{}!~#";
 
@@ -220,8 +350,8 @@
     if (name.starts_with('.')) continue;
     const KeyDef* k = definition(name);
     // The entry name must equal the canonical lowercase table name, so "A" or "," are skipped even
-    // though definition resolves them. Temporary files such as "a.tmp.123" match no entry, and a
-    // file for the reserved key is ignored.
+    // though definition resolves them. Temporary files such as "a.tmp.123" match no entry; a later
+    // save clears them once their process is gone. A file for the reserved key is ignored.
     if (k == nullptr || k->code == reserved_code || k->name != name) continue;
     // A bad file only adds a warning and is skipped, so it never hides the other bindings.
     try {
@@ -241,6 +371,7 @@
 }
 
 // All validation happens and the whole file is built in memory before anything on disk is touched.
+// A normal return means that the shortcut is on storage and survives a power cut.
 void register_binding(const std::string& directory, std::string_view key, const std::vector<std::string>& command,
                       std::string_view mode) {
   const KeyDef* k = definition(key);
@@ -267,63 +398,52 @@
   const std::string path = path_for(directory, *k);
   // If the existing file decodes to the same mode and command, nothing is rewritten. Any decode
   // failure falls through and the file is replaced.
+  bool unchanged = false;
   try {
     const Binding current = decode(path);
-    if (current.mode == mode && current.command == command) return;
+    unchanged = current.mode == mode && current.command == command;
   } catch (const std::exception&) {
     // Missing or unreadable: replaced below.
   }
-
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
-  if (ec) fail("Cannot create shortcut directory: " + ec.message());
+  // The file may come from a save whose last flush failed, so it is flushed again. This stands
+  // outside the try block, which would swallow the error.
+  if (unchanged) {
+    flush_path(path);
+    flush_path(directory);
+    return;
+  }
+
+  create_tree(directory);
   ::chmod(directory.c_str(), 0700);
-
-  // The name includes the process id. O_EXCL makes creation fail if that name already exists,
-  // rather than reusing the file.
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) fail("Cannot create shortcut: " + system_text(errno));
-  // On a write failure the descriptor is closed and the temporary file removed before the error
-  // propagates.
-  try {
-    write_all(fd, contents);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  // A failure to close is treated like a failed write, and the temporary file is removed.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    fail("Cannot close shortcut: " + system_text(err));
-  }
-  // rename within the same directory replaces the target in one step, so a reader sees either the
-  // old file or the complete new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    fail("Cannot install shortcut: " + system_text(err));
-  }
-}
-
-// The key accepts either spelling, because the path is built from the table name.
+  remove_leftovers(directory);
+
+  PendingFile pending(path);
+  pending.install(contents);
+  // The rename itself is permanent only once the directory is flushed. If this fails, the new file
+  // is in place but may not survive a power cut, and the caller is told so.
+  flush_path(directory);
+}
+
+// The key accepts either spelling, because the path is built from the table name. A normal return
+// means that the removal is on storage, so the shortcut does not come back after a power cut.
 void deregister_binding(const std::string& directory, std::string_view key) {
   const KeyDef* k = definition(key);
   if (k == nullptr) fail("Unknown shortcut key");
   if (k->code == reserved_code) fail("Opt+RightAlt+T is permanent and cannot be deregistered");
   const std::string path = path_for(directory, *k);
-  if (::unlink(path.c_str()) == 0) return;
-  const int err = errno;
-  // A read-only file system (or another refusal) may be reported before the name is looked up: a
-  // file that is not there is deregistered all the same.
-  struct stat st {};
-  // ENOENT from unlink or from lstat counts as success. Any other case, including a file that
-  // lstat still finds, is reported with unlink's errno, which was saved before lstat could
-  // overwrite errno.
-  if (err == ENOENT || (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)) return;
-  fail("Cannot remove shortcut: " + system_text(err));
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    // A read-only file system (or another refusal) may be reported before the name is looked up: a
+    // file that is not there is deregistered all the same.
+    struct stat st {};
+    // ENOENT from unlink or from lstat counts as success. Any other case, including a file that
+    // lstat still finds, is reported with unlink's errno, which was saved before lstat could
+    // overwrite errno.
+    const bool absent = err == ENOENT || (::lstat(path.c_str(), &st) != 0 && errno == ENOENT);
+    if (!absent) fail("Cannot remove shortcut: " + system_text(err));
+  }
+  // An absent file may have been removed by a call whose flush failed, so that case is flushed too.
+  flush_path(directory);
 }
 
 // Elements are joined with spaces. Plain ones are copied as they are; empty ones or ones with
